`objectScriptPackage` can miss the install's script package because of the order in which the file system lists folders. One subfolder that can't be listed ends the whole search, so a package elsewhere in the tree is found or lost by chance. Two packages of equal size whose paths differ only in letter case are also decided by listing order. A folder that can't be listed should cost only its own contents, and the same readable tree should always give the same path. A matching entry that can't be examined should still raise the file system's error, even when it lies beyond an unlistable folder.

`objectScriptPackage` drives a single `fs::recursive_directory_iterator` over the install and advances it with `it.increment(ec)`. When the iterator can't enter a subfolder, `increment` sets `ec` and the iterator becomes the end iterator, so the loop stops there. The comment above the loop accepts this: an error ends the walk, and only the files found before it compete. The trouble is that "before" means before in listing order, which the file system chooses and which says nothing about where the package is.

Take an install with a subfolder `M` that can't be opened, a 300-byte `A/objectscripts.package` and a 900-byte `Z/objectscripts.package`. If the listing gives `A`, `M`, `Z`, the present walk records the 300-byte file, fails on `M` and returns the path in `A`, although the larger file is the one wanted. If `M` comes first, `found` stays empty and the result is `std::nullopt`. With the new walk, `M` contributes nothing, both packages are recorded in either order, and the path in `Z` wins. The empty result matters because the lot simulation only reads scripts when this function returns a path, so a lot would probably run without its object scripts and give no sign of why.

The smallest remedy would be to pass `fs::directory_options::skip_permission_denied` to the recursive iterator. That covers only denied permission, though. A folder that disappears between being listed and being entered, or one that fails with a read error, would still end everything. The cause is that one iterator carries the state of the whole tree, so any error in it is an error for the whole tree.

I therefore give each folder its own `fs::directory_iterator`. A helper, `searchFolder`, lists one folder, adds its matching packages to `found` and appends its subfolders to a list of `folders` still to visit. `objectScriptPackage` starts that list with the install itself and takes folders from it until it is empty. An error from opening or advancing an iterator now ends the listing of that one folder, and the files it gave before the error still compete. The explicit list also avoids recursive calls, so a deep tree doesn't use up the call stack.

The install folder needs no special case. Today a failure to open it returns `std::nullopt` at once. In the new form a missing or unreadable install adds neither packages nor subfolders, the list runs empty and `best` is never set, so the caller still gets an empty optional.

Symbolic links need care, because I now decide myself what to enter. With its default options the recursive iterator does not follow links to directories, and I keep that by entering an entry only when `is_symlink` is false and `is_directory` is true. Otherwise a link pointing back up the tree could keep the walk going indefinitely. A link named like the package is not treated as a folder, so it goes on to the existing name and status checks.

The second dependence on listing order is in the sort. Its comment promises that the winner among equal sizes is independent of the listing order, but it compares only `paths::nameKey`, which lowers ASCII capitals. On a case-sensitive file system `A/objectscripts.package` and `a/objectscripts.package` under the same install have the same key. If both are 20 bytes, `std::stable_sort` keeps them as listed, and either can win. I let the native path text decide when the keys are equal, so the `A` path comes first because a capital `A` has the lower byte value. Different keys compare as they do now. Distinct paths can then no longer tie, so a plain `std::sort` is enough.

One consequence is visible to callers. The walk now reaches entries that a bad folder used to hide, and a matching entry whose status can't be read raises `fs::filesystem_error` wherever it lies. I keep that, because the error is a deliberate part of the function's contract, and whether it appears should not depend on listing order either. The opening comment of the file also needs to say that an unlistable folder costs only itself.

A test should put a package on each side of an unreadable subfolder, with the larger one in a different place in two runs, and expect the larger one both times. It has to restore the permissions afterwards and skip itself when the user can read everything anyway, as root can. A second test should create the two equal-sized paths that differ in case and expect the capital one, on a case-sensitive file system only. A third, with a directory link back to the install, should check that the search finishes.

@@ -1,8 +1,9 @@
 /*
  * Finds the install's script package and sorts its Lua chunks into modules and scripts.
- * objectScriptPackage walks the whole install tree and picks one path by size, which a caller can
- * hand to readObjectScripts. There a bad resource costs only itself and leaves a line in the
- * errors, while a package that can't be opened ends the call with an exception.
+ * objectScriptPackage walks the whole install tree, where a folder that can't be listed costs only
+ * itself, and picks one path by size, which a caller can hand to readObjectScripts. There a bad
+ * resource costs only itself and leaves a line in the errors, while a package that can't be opened
+ * ends the call with an exception.
  */
 #include "content/object_scripts.hpp"
 
@@ -22,15 +23,24 @@
 
 namespace fs = std::filesystem;
 
-std::optional<fs::path> objectScriptPackage(const fs::path& install) {
+namespace {
+
+// The non-empty script packages met on the walk, each with its size.
+using FoundPackages = std::vector<std::pair<fs::path, std::uintmax_t>>;
+
+// Adds one folder's own script packages to `found` and its subfolders to `folders`.
+void searchFolder(const fs::path& folder, std::vector<fs::path>& folders, FoundPackages& found) {
     std::error_code ec;
-    fs::recursive_directory_iterator it(install, ec);
-    if (ec) return std::nullopt;
-    std::vector<std::pair<fs::path, std::uintmax_t>> found;
-    // An error partway through ends the walk, but the files found before it still compete.
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) break;
+    fs::directory_iterator it(folder, ec);
+    // An error ends the listing of this folder alone; the files it gave before still compete.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::directory_entry& entry = *it;
+        // A linked folder is not entered, so a link back up the tree can't make the walk endless.
+        std::error_code folderError;
+        if (!entry.is_symlink(folderError) && entry.is_directory(folderError)) {
+            folders.push_back(entry.path());
+            continue;
+        }
         if (paths::nameKey(entry.path().filename()) != "objectscripts.package") continue;
         std::error_code statusError;
         const bool regular = entry.is_regular_file(statusError);
@@ -45,9 +55,26 @@
         if (sizeError || size == 0) continue;
         found.emplace_back(entry.path(), size);
     }
-    // Name-key order makes the winner among equal sizes independent of the listing order.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return paths::nameKey(a.first) < paths::nameKey(b.first); });
+}
+
+} // namespace
+
+std::optional<fs::path> objectScriptPackage(const fs::path& install) {
+    FoundPackages found;
+    // An install that can't be listed adds nothing here, which leaves the result empty.
+    std::vector<fs::path> folders{install};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        searchFolder(folder, folders, found);
+    }
+    // Name-key order makes the winner among equal sizes independent of the listing order. Paths
+    // that differ only in letter case share a key, so their own text decides between them.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        const std::string keyA = paths::nameKey(a.first);
+        const std::string keyB = paths::nameKey(b.first);
+        return keyA != keyB ? keyA < keyB : a.first.native() < b.first.native();
+    });
     std::optional<fs::path> best;
     std::uintmax_t bestSize = 0;
     for (auto& [path, size] : found) {
